After a drag is released, the path of the content in ScrollView depends on frame length. The same throw covers less distance when frames are long. A glide that reaches an end late in a long frame also runs far past it before the spring acts, so a hitch shows as an oversized bounce. Make the glide and the spring follow the same path for the same elapsed time, however it is divided into frames, including where one gives way to the other. Keep the current tuning values and resting thresholds; a throw travelling slightly further than today is acceptable.

The motion after a release has two branches in Update, and one frame runs exactly one of them. If the content is more than 0.01 outside the range, SmoothDamp pulls it towards the nearer end. Otherwise velocity_ is multiplied by decelerationRate raised to dt, and x advances by the new velocity_ times dt. The comment there says the slowdown is independent of frame rate. That is true of the speed, but not of the distance.

The distance is wrong because the speed at the end of the frame is applied to the whole frame. Take a speed of 1000 and a rate of 0.135, with no end nearby. One frame of 0.1 seconds leaves a speed of about 818.5 and moves the content about 81.9 units. Two frames of 0.05 seconds reach the same speed but move it about 45.2 and then 40.9, which is about 86.2 units. The error always shortens the throw, and it grows with the frame.

The second fault is at the ends. The glide branch never looks at max or min while it moves, so the content runs past an end at full glide speed until the next frame takes the spring branch. Suppose the maximum is 0, the content is at -10, the speed is 1000 and the frame lasts 0.1 seconds. The content lands at about 71.9, already far outside, and only then does the spring begin to act. With short frames the overrun before the spring acts is a small fraction of that.

Both motions have exact solutions, so I prefer evaluating those to approximating them. With k as the negative logarithm of the rate, the speed after t seconds is v * exp(-k * t), and the distance is v * (1 - exp(-k * t)) / k. For the first example this gives about 90.6 units, whether the 0.1 seconds come as one frame or two. The spring is critically damped, and SmoothDamp already uses the right formula except for a polynomial in place of exp(-x). Using std::exp there makes consecutive steps compose properly.

The obvious alternative is to cut each frame into small fixed steps and keep the present arithmetic. That needs a remainder carried between frames, or a last step of uneven length, which brings a smaller version of the same dependence back. It also makes a long hitch cost many iterations. The closed forms cost a few calls to the maths library whatever the frame length, and they need no new state in the class.

Exact formulas alone do not fix the ends, because the change from glide to spring must happen at the moment of contact. Glide therefore solves for the time at which it reaches the end it is running towards, stops exactly there, and leaves the rest of the frame to Spring. In the second example contact comes after about 0.0101 seconds with a speed of about 980. The spring then has about 0.0899 seconds, and the frame finishes about 14.6 units past the end, already on its way back. Ten frames of 0.01 seconds lead to the same place, up to rounding.

The reverse handover matters too. If someone releases stretched content while moving it quickly inwards, the spring can carry it through the end and into the range. Today it steps past the target by whatever the frame allows, and the next frame glides. Spring now finds the crossing time, which exists only when change and slope have opposite signs and is -change / slope. It stops on the target, and the glide continues from there with the speed at that moment.

I do not need a loop for this. A critically damped spring that starts on its target with outward speed never crosses back, so the longest sequence in one frame is a spring inwards, a glide across the range and a spring at the other end. Three calls in a fixed order cover that case. They also cover content narrower than the view, where max and min are the same: the middle glide then takes no time and passes its speed straight on.

The resting rule of the glide also depends on frames, since velocity_ is cleared at the first frame that ends below a speed of 1. I keep that threshold but solve for the moment it is reached, so the resting place is fixed as well. From 1000 at a rate of 0.135 that takes about 3.45 seconds and covers about 499 units. The spring keeps its thresholds of 0.5 units and a speed of 10, tested after each spring step. Since it then snaps to the target, the number of frames before the test succeeds does not change where the content rests.

decelerationRate is a public field, so its odd values need care. A rate of 0 stops the content without moving it today, and Glide keeps that by returning early, which also avoids the logarithm of zero. At a rate of 1, k is zero and the formulas would divide by it, so distance and contact time fall back to constant speed. Above 1 the glide speeds up, as it does now, and the same expressions hold with a negative k as long as no resting time is computed.

A few boundary cases need attention as well. Content can lie up to 0.01 beyond an end without counting as stretched, so the distance to that end is clamped at zero and an outward glide passes to the spring at once. A frame of zero length must not clear moving_ while the content is stretched, so the final test still includes the outside condition. The comment on that test has to change, because a glide no longer runs past an end.

The elapsed time, the position and the speed now pass through both helpers together, so I group them in a small local struct instead of several reference parameters. The resting thresholds and the 0.01 margin become named constants, since they are now used away from the branch that explained them. elasticity keeps its meaning and its lower limit of 0.0001.

Callers should notice little. At ordinary frame rates a throw goes slightly further, and the stretch after hitting an end differs somewhat because it starts at the contact point. I know that the scroll tests expect a throw to cover more than 500 units and later to rest exactly on MinPosition. A longer glide and a spring that snaps to its target both agree with that, though the suite still has to be run.

A new test should release the same throw in two views, advance one by a single long tick and the other by many short ticks of equal total time, and compare positions within a small tolerance. It should do this once in open range and once with an end inside the interval. A third case should release stretched content with a fast inward speed and check the same agreement after it enters the range. A last one should confirm that the content finally rests exactly on the end and that Moving turns false.

@@ -4,12 +4,14 @@
  * speed for Released, which subclasses may override. Update then advances either a timed slide or
  * the glide and spring, and does nothing during a drag. The flags dragging_, animating_ and
  * moving_ decide who owns the position, so code that takes over must clear the others. Frames are
- * requested only while motion remains.
+ * requested only while motion remains. Glide and spring follow exact formulas of the elapsed time,
+ * and a frame is divided where one gives way to the other, so its length does not alter the path.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ease.h"
 #include "engine/core/runtime.h"
@@ -19,6 +21,13 @@
 
 constexpr double kVelocityWindow = 0.1;
 constexpr float kRubber = 0.55f;
+// Content no further than this past an end does not count as stretched.
+constexpr float kEndSlack = 0.01f;
+// A glide that has slowed to this many units per second is at rest.
+constexpr float kRestSpeed = 1.0f;
+// A spring this near its target and slower than this is ended there.
+constexpr float kSettleDistance = 0.5f;
+constexpr float kSettleSpeed = 10.0f;
 
 // How far content shows when dragged `over` units past an end: less and less as it goes.
 float Rubber(float over, float view) {
@@ -40,17 +49,64 @@
     return shown < 0 ? -over : over;
 }
 
-// A critically damped approach towards a target that carries the incoming velocity.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    // Approximates exp(-x); at x = 1 it gives 1 / 2.715, about 0.368.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    return target + (change + temp) * decay;
+// What the parts of one frame's motion hand on to each other.
+struct Motion {
+    float x;
+    float velocity;
+    float time;  // seconds of the frame not yet used
+};
+
+// A critically damped approach towards a target that carries the incoming velocity. Content that
+// crosses the target is left there with its speed and the unused time, for a glide to go on.
+void Spring(Motion& m, float target, float smoothTime) {
+    const float omega = 2.0f / std::max(0.0001f, smoothTime);
+    const float change = m.x - target;
+    // After t seconds the distance to the target is (change + slope * t) * exp(-omega * t), which
+    // is zero at t = -change / slope.
+    const float slope = m.velocity + omega * change;
+    const bool crosses = change * slope < 0.0f && -change / slope <= m.time;
+    const float t = crosses ? -change / slope : m.time;
+    const float decay = std::exp(-omega * t);
+    m.x = crosses ? target : target + (change + slope * t) * decay;
+    m.velocity = (m.velocity - omega * slope * t) * decay;
+    m.time -= t;
+    // The approach only creeps closer, so it is ended by hand. Speed is tested too, so content
+    // still moving fast near the end is not stopped dead.
+    if (std::fabs(m.x - target) < kSettleDistance && std::fabs(m.velocity) < kSettleSpeed) {
+        m.x = target;
+        m.velocity = 0.0f;
+    }
+}
+
+// A glide that keeps the fraction `rate` of its speed after one second: at 0.135, a speed of 1000
+// is 135 by then. It ends early at rest, or at the end it runs towards with its speed kept.
+void Glide(Motion& m, float min, float max, float rate) {
+    const float speed = std::fabs(m.velocity);
+    if (speed <= kRestSpeed || rate <= 0.0f) {
+        m.velocity = 0.0f;
+        return;
+    }
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    // After t seconds the speed is speed * exp(-k * t) and the way covered is
+    // speed * (1 - exp(-k * t)) / k. At a rate of 1, k is zero and the speed stays constant.
+    const float k = -std::log(rate);
+    const float end = m.velocity > 0.0f ? max : min;
+    const float distance = std::max(0.0f, m.velocity > 0.0f ? max - m.x : m.x - min);
+    const float rest = k > 0.0f ? std::log(speed / kRestSpeed) / k : kNever;
+    // The part of the whole glide that lies before the end; from 1 on, the end is out of reach.
+    const float share = k * distance / speed;
+    float hit = kNever;
+    if (k == 0.0f)
+        hit = distance / speed;
+    else if (share < 1.0f)
+        hit = -std::log1p(-share) / k;
+    const float t = std::min({m.time, rest, hit});
+    if (t == hit)
+        m.x = end;
+    else
+        m.x += m.velocity * (k == 0.0f ? t : -std::expm1(-k * t) / k);
+    m.velocity = t == rest ? 0.0f : m.velocity * std::pow(rate, t);
+    m.time -= t;
 }
 
 }  // namespace
@@ -262,29 +318,21 @@
     }
     if (!moving_)
         return;
-    float x = Position();
     const float max = MaxPosition(), min = MinPosition();
-    if (x > max + 0.01f || x < min - 0.01f) {
-        const float target = x > max ? max : min;
-        x = SmoothDamp(x, target, velocity_, elasticity, dt);
-        // The approach only creeps closer, so it is ended by hand. Speed is tested too, so content
-        // still moving fast near the end is not stopped dead.
-        if (std::fabs(x - target) < 0.5f && std::fabs(velocity_) < 10.0f) {
-            x = target;
-            velocity_ = 0.0f;
-        }
-    } else {
-        // Raising the rate to the elapsed time makes the slowdown independent of frame rate: at
-        // 0.135, a speed of 1000 is 135 after one second.
-        velocity_ *= std::pow(decelerationRate, dt);
-        x += velocity_ * dt;
-        if (std::fabs(velocity_) < 1.0f)
-            velocity_ = 0.0f;
-    }
-    content->SetLocalPosition({x, content->LocalPosition().y});
-    const bool outside = x > max + 0.01f || x < min - 0.01f;
-    // A glide that ran past an end keeps moving even at zero speed, so the next update takes the
-    // spring branch.
+    Motion m{Position(), velocity_, dt};
+    // However long the frame, it holds at most these three parts: back from a stretch, across the
+    // range, and into an end. A spring that starts on its target never crosses it again.
+    if (m.x > max + kEndSlack || m.x < min - kEndSlack)
+        Spring(m, m.x > max ? max : min, elasticity);
+    if (m.time > 0.0f)
+        Glide(m, min, max, decelerationRate);
+    if (m.time > 0.0f && m.velocity != 0.0f)
+        Spring(m, m.velocity > 0.0f ? max : min, elasticity);
+    velocity_ = m.velocity;
+    content->SetLocalPosition({m.x, content->LocalPosition().y});
+    const bool outside = m.x > max + kEndSlack || m.x < min - kEndSlack;
+    // Stretched content keeps moving even at zero speed, as where it turns around or in a frame
+    // of no length, so the next update springs it back.
     moving_ = velocity_ != 0.0f || outside;
     if (moving_)
         GetRuntime().RequestFrame();
